The encoder and the decoder of `BridgeAXNode` each spell out the node's attributes by hand, and each picks a conversion per attribute with its own set of helpers. Supporting a new attribute means matching changes in both functions. If one of them is missed, the attribute is silently lost in one direction, with no compile error and no failure at run time. Please have writing and reading work from one shared list of attributes and wire names. The JSON produced, the documents accepted, and the order in which attributes are read must stay as they are.

`encode(const BridgeAXNode&)` and `decode(const Reader&, BridgeAXNode&)` describe the same mapping twice. The encoder goes from `Node::elementType` to `Node::attributeReadFailures` and stores each present field under `word(...)`. The decoder names the same attributes in the same order and reads them back. Nothing ties the two sequences together except the care of whoever edits them.

The failure this allows is quiet. Suppose a new optional field is written by the encoder but forgotten in the decoder. The JSON then contains the key, the decoder never asks for it, and the field stays empty after reading. The opposite mistake is just as silent, because an absent optional attribute is legal. Neither the compiler nor the reader has a reason to complain.

The conversions are a second source of duplication. The encoder has two lambdas, `scalar` and `plain`, as well as separate statements for the geometry values, the children, the explanation and the failures. The decoder chooses between `readOptional`, `readOptionalInteger` and `readOptionalBool`, and it has three inline blocks for the structured attributes. In each case the right choice already follows from the type of the field, so the author of a new attribute should not have to make it by hand.

I therefore want one function template, `visitAttributes`, that passes each wire name and its field to a callable. It is templated on the node type, so the same body serves a `const BridgeAXNode` when writing and a mutable one when reading. `encode` and `decode` each become a single call to it, with a lambda that forwards to `writeOptional` or `readOptional`.

A table of pointers to members would be the other obvious form. It needs a wrapper type for the entries and a tuple to hold fields of different types, plus code to unpack that tuple. For one writer and one reader, a plain sequence of `visit` calls says the same thing with less machinery. It also reads much like the lists it replaces.

The explanation does not fit the pattern directly. It is read through `explainedBy()` and set through `setExplainedBy()`, so there is no `std::optional` member to pass along. I could handle it outside the shared list, but then it would still be written twice, and its place in the reading order would move. Instead the visitor passes the node itself for `Node::explainedBy`, and one overload each of `readOptional` and `writeOptional` takes a `BridgeAXNode`. This is slightly unusual, so the comment above the visitor says so.

The conversion by type goes into `decodeField` and `encodeField`. The generic `decodeField` uses `if constexpr`: `bool` goes to `boolean()`, any other integral type to `integer<T>()`, and everything else to the existing `decode` overloads. The `bool` test has to come first, because `std::is_integral_v<bool>` is true. In the other order, a JSON `true` would be sent to the integer reader and rejected. Since `encodeField` and `decodeField` rely on type traits, I include `<type_traits>` explicitly.

Children and read failures get non-template overloads, which overload resolution prefers over the generic template. The one for `std::vector<BridgeAXNode>` keeps the `array` call with a lambda that decodes each child. The one for the string map keeps the `requireObject()` check and reads each member through `reader.key(key).string()`, so the coding path of a bad entry is built as before. These overloads must be declared ahead of `readOptional` and `writeOptional`. They sit in the unnamed namespace, and argument-dependent lookup would not find them there later.

Take a document whose `windowDisplayID` is 5 and whose `isVisible` is `true`. Today the decoder calls `readOptionalInteger`, which runs `member->integer<I>()` with `I` deduced as `std::uint32_t`, and `readOptionalBool`, which runs `member->boolean()`. With the shared list, `readOptional` deduces `T` as `std::uint32_t` and then as `bool`, and `decodeField` makes exactly those two calls. The node ends up with 5 and `true` either way, and the integer range check still uses the field's own width.

For writing, take a node with `traits` set to 8 and an empty but present `children` vector. The present encoder assigns 8 through `plain`, and stores an empty JSON array because the optional is engaged. The new `writeOptional` tests the same optional, and `encodeField` returns 8 as an integer and `Json::array()` for the empty vector. An absent `children` still writes no key, so absent and empty stay distinguishable.

Order matters more for reading than for writing. The decoder stops at the first value that raises an error, so a document with two bad attributes reports whichever is read first. The visitor therefore follows the present sequence exactly, with the explanation between `userInteractionEnabled` and `isEnabled`. Key order in the JSON text does not depend on this, because the JSON object type keeps its keys sorted.

Assignment to the node is unchanged in kind. `readOptional` still builds a local value and moves it into the field only once decoding has succeeded. `decode` still resets `n` before reading anything. A missing or null member still leaves the field empty, because the `optionalKey` test remains around every conversion, including the one for the explanation.

The shared list does not protect against every mistake. Somebody could pair `Node::xcTraits` with `n.traits`, since both are `std::uint64_t`, and it would compile. The difference is that writing and reading would then agree with each other, so a round trip of a node without `xcTraits` would not expose it. For that reason a test should compare the encoded object with literal keys as well as decode it again.

The most useful test fills every attribute of a node with distinct values, including one child, an explanation and one read failure, then checks the keys and the round trip. A second case should use a document with a malformed explanation and a malformed `isEnabled`, and expect the error to name the explanation's coding path. A third could give `isVisible` the number 1 and expect an error, which fixes the order of the `bool` and integer branches. All three should hold for the present code too, since none of this is meant to change what a caller gets.

@@ -1,6 +1,7 @@
 #include "QZSimulatorBridgeProtocol/BridgeAXNode.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "QZSimulatorBridgeProtocol/BridgeAXWire.hpp"
 #include "QZSimulatorBridgeProtocol/JSONCoding.hpp"
@@ -19,21 +20,96 @@
 std::string word(Node node) { return std::string(rawValue(node)); }
 
 template <class T>
+void decodeField(const Reader& reader, T& value) {
+  if constexpr (std::is_same_v<T, bool>)
+    value = reader.boolean();
+  else if constexpr (std::is_integral_v<T>)
+    value = reader.integer<T>();
+  else
+    decode(reader, value);
+}
+
+void decodeField(const Reader& reader, std::vector<BridgeAXNode>& children) {
+  children = reader.array([](const Reader& r) {
+    BridgeAXNode child;
+    decode(r, child);
+    return child;
+  });
+}
+
+void decodeField(const Reader& reader, std::map<std::string, std::string>& failures) {
+  reader.requireObject();
+  for (const auto& [key, _] : reader.value().items()) failures[key] = reader.key(key).string();
+}
+
+template <class T>
+Json encodeField(const T& value) {
+  if constexpr (std::is_integral_v<T>)
+    return value;
+  else
+    return encode(value);
+}
+
+Json encodeField(const std::vector<BridgeAXNode>& children) {
+  Json out = Json::array();
+  for (const auto& child : children) out.push_back(encode(child));
+  return out;
+}
+
+Json encodeField(const std::map<std::string, std::string>& failures) { return failures; }
+
+template <class T>
 void readOptional(const Reader& reader, Node node, std::optional<T>& field) {
   if (auto member = reader.optionalKey(word(node))) {
     T value{};
-    decode(*member, value);
+    decodeField(*member, value);
     field = std::move(value);
   }
 }
 
-template <class I>
-void readOptionalInteger(const Reader& reader, Node node, std::optional<I>& field) {
-  if (auto member = reader.optionalKey(word(node))) field = member->integer<I>();
-}
-
-void readOptionalBool(const Reader& reader, Node node, std::optional<bool>& field) {
-  if (auto member = reader.optionalKey(word(node))) field = member->boolean();
+void readOptional(const Reader& reader, Node node, BridgeAXNode& n) {
+  if (auto member = reader.optionalKey(word(node))) {
+    BridgeAXNode explanation;
+    decode(*member, explanation);
+    n.setExplainedBy(std::move(explanation));
+  }
+}
+
+template <class T>
+void writeOptional(Json& out, Node node, const std::optional<T>& field) {
+  if (field) out[word(node)] = encodeField(*field);
+}
+
+void writeOptional(Json& out, Node node, const BridgeAXNode& n) {
+  if (n.explainedBy()) out[word(node)] = encode(*n.explainedBy());
+}
+
+/// Hands `visit` every attribute with its wire name, in the order a document
+/// is read. The explanation is reached through accessors only, so the node
+/// itself is passed in place of a field.
+template <class N, class Visit>
+void visitAttributes(N& n, Visit visit) {
+  visit(Node::elementType, n.elementType);
+  visit(Node::elementBaseType, n.elementBaseType);
+  visit(Node::label, n.label);
+  visit(Node::value, n.value);
+  visit(Node::identifier, n.identifier);
+  visit(Node::frame, n.frame);
+  visit(Node::automationType, n.automationType);
+  visit(Node::xcTraits, n.xcTraits);
+  visit(Node::children, n.children);
+  visit(Node::windowDisplayID, n.windowDisplayID);
+  visit(Node::isVisible, n.isVisible);
+  visit(Node::visiblePoint, n.visiblePoint);
+  visit(Node::centerPoint, n.centerPoint);
+  visit(Node::userInteractionEnabled, n.userInteractionEnabled);
+  visit(Node::explainedBy, n);
+  visit(Node::isEnabled, n.isEnabled);
+  visit(Node::translatorRole, n.translatorRole);
+  visit(Node::translatorSubrole, n.translatorSubrole);
+  visit(Node::traits, n.traits);
+  visit(Node::elementIdentity, n.elementIdentity);
+  visit(Node::attributeReadFailures, n.attributeReadFailures);
 }
 
 }  // namespace
@@ -129,79 +205,14 @@
 
 Json encode(const BridgeAXNode& n) {
   Json out = Json::object();
-  auto scalar = [&](Node key, const std::optional<BridgeAXScalar>& v) {
-    if (v) out[word(key)] = encode(*v);
-  };
-  auto plain = [&](Node key, const auto& v) {
-    if (v) out[word(key)] = *v;
-  };
-  scalar(Node::elementType, n.elementType);
-  scalar(Node::elementBaseType, n.elementBaseType);
-  scalar(Node::label, n.label);
-  scalar(Node::value, n.value);
-  scalar(Node::identifier, n.identifier);
-  if (n.frame) out[word(Node::frame)] = encode(*n.frame);
-  scalar(Node::automationType, n.automationType);
-  plain(Node::xcTraits, n.xcTraits);
-  if (n.children) {
-    Json children = Json::array();
-    for (const auto& child : *n.children) children.push_back(encode(child));
-    out[word(Node::children)] = std::move(children);
-  }
-  plain(Node::windowDisplayID, n.windowDisplayID);
-  plain(Node::isVisible, n.isVisible);
-  if (n.visiblePoint) out[word(Node::visiblePoint)] = encode(*n.visiblePoint);
-  if (n.centerPoint) out[word(Node::centerPoint)] = encode(*n.centerPoint);
-  plain(Node::userInteractionEnabled, n.userInteractionEnabled);
-  if (n.explainedBy()) out[word(Node::explainedBy)] = encode(*n.explainedBy());
-  plain(Node::isEnabled, n.isEnabled);
-  plain(Node::translatorRole, n.translatorRole);
-  plain(Node::translatorSubrole, n.translatorSubrole);
-  plain(Node::traits, n.traits);
-  plain(Node::elementIdentity, n.elementIdentity);
-  if (n.attributeReadFailures) out[word(Node::attributeReadFailures)] = *n.attributeReadFailures;
+  visitAttributes(n, [&](Node node, const auto& field) { writeOptional(out, node, field); });
   return out;
 }
 
 void decode(const Reader& reader, BridgeAXNode& n) {
   reader.requireObject();
   n = BridgeAXNode{};
-  readOptional(reader, Node::elementType, n.elementType);
-  readOptional(reader, Node::elementBaseType, n.elementBaseType);
-  readOptional(reader, Node::label, n.label);
-  readOptional(reader, Node::value, n.value);
-  readOptional(reader, Node::identifier, n.identifier);
-  readOptional(reader, Node::frame, n.frame);
-  readOptional(reader, Node::automationType, n.automationType);
-  readOptionalInteger(reader, Node::xcTraits, n.xcTraits);
-  if (auto member = reader.optionalKey(word(Node::children))) {
-    n.children = member->array([](const Reader& r) {
-      BridgeAXNode child;
-      decode(r, child);
-      return child;
-    });
-  }
-  readOptionalInteger(reader, Node::windowDisplayID, n.windowDisplayID);
-  readOptionalBool(reader, Node::isVisible, n.isVisible);
-  readOptional(reader, Node::visiblePoint, n.visiblePoint);
-  readOptional(reader, Node::centerPoint, n.centerPoint);
-  readOptionalBool(reader, Node::userInteractionEnabled, n.userInteractionEnabled);
-  if (auto member = reader.optionalKey(word(Node::explainedBy))) {
-    BridgeAXNode explanation;
-    decode(*member, explanation);
-    n.setExplainedBy(std::move(explanation));
-  }
-  readOptionalBool(reader, Node::isEnabled, n.isEnabled);
-  readOptionalInteger(reader, Node::translatorRole, n.translatorRole);
-  readOptionalInteger(reader, Node::translatorSubrole, n.translatorSubrole);
-  readOptionalInteger(reader, Node::traits, n.traits);
-  readOptionalInteger(reader, Node::elementIdentity, n.elementIdentity);
-  if (auto member = reader.optionalKey(word(Node::attributeReadFailures))) {
-    member->requireObject();
-    std::map<std::string, std::string> failures;
-    for (const auto& [key, _] : member->value().items()) failures[key] = member->key(key).string();
-    n.attributeReadFailures = std::move(failures);
-  }
+  visitAttributes(n, [&](Node node, auto& field) { readOptional(reader, node, field); });
 }
 
 }  // namespace QZSimulatorBridgeProtocol
